Several catalogue benchmarks print a ratio without checking that the two sides did the same work. When SQLite refuses to write the 100,000 order lines or the bulk edit's baseline UPDATE, the figures still come out and look normal. The same happens when a stock-number search or a detailed search gives a different answer from the baseline. For the stock-number find, the detailed search, the bulk edit, the Orders window and the scan lookup, a wrong or failed result should be reported on stderr under the measurement's name. The timings and the existing stdout lines must stay as they are.

The figures here are ratios between the program and raw SQLite, and a ratio only means something when both sides arrive at the same answer. At present the answers are thrown away. In the find and detailed-search measurements both lambdas add their results to `sink`, and only the medians are printed. Nothing looks at where the search landed or how many products the filter kept.

Failures on the SQLite side are even quieter. `benchOrdersWindow` fills Orders with one `sqlite3_exec` call and ignores its return value. If the INSERT is refused, the COMMIT in the same string is never reached, the block closes the connection, and the transaction is rolled back. The window is then timed over whatever Orders held before, yet the result is still called `orders_window_open_100k`.

`benchBulkEdit` has the same weakness in its baseline. The results of `sqlite3_prepare_v2`, `sqlite3_step` and the COMMIT are all ignored. A refused UPDATE takes almost no time, so the baseline median collapses and the program looks far too slow, with no hint why. On the other side, the comment above the function says that every run really writes, but nothing confirms that `editAll` changed any product.

`Raw::run` doesn't help either. It returns the number of rows plus the first byte of each column, which is good enough to keep the compiler honest but useless as an answer. I therefore need a small function that runs a statement and returns the integer in its first column. It returns -1 when there is no row or the statement could not be prepared, because `sqlite3_step` on a null statement returns an error code and not `SQLITE_ROW`. No count can equal -1, so a refused count shows up as a mismatch.

I keep the checks out of the timed work wherever they cost anything. `bench::compare` takes a `between` callback that runs untimed after our turn, and code after `compare` returns is untimed as well. The only checks inside a timed lambda are the two return-code tests in the bulk edit's baseline. Each is an integer comparison and a short call beside an UPDATE of the whole table, so they cannot move the median noticeably.

A problem is written to stderr and the run continues. The existing lines go to stdout, most of them through `bench::report`, and something may well read them, so I don't want a new kind of line among them. Throwing or exiting would also be possible, but one bad measurement would then cost all the later ones, and the million-product catalogue is expensive to reach. With the measurement's name in the warning, the reader knows which figure to distrust.

For the find, the recordset `quick` should still stand on the found product after the last run. That relies on `findStockPart` leaving it there, which is probably so since it takes the recordset by non-const reference. Its `absolutePosition()` is 1-based, so the matching raw figure is the number of products whose StockNo is not greater than the smallest StockNo that matches the pattern. With 10,000 products the target is 594883, the padded text is 0594883, and the part searched for is 59488. Today a search that skipped the first match and stopped on a later one would be timed and reported as usual. With the check, the two positions differ and both are printed. I also compare the total record count there, because it is one cheap line and covers the recordset the search runs on.

For the detailed search, `price` and `rawPrice` start at 300 and advance together, so after the last run both sides have asked for the same price. The recordset should still carry that last filter, so `recordCount()` can be compared with a raw count. With 21 runs the last condition is `where Retail > 320 and Taxable <> 0`. If our side had dropped the Taxable half, today's line would simply show a different time, whereas the new check prints both counts. The condition is now needed in two places, so I build it in one lambda, so that the check cannot drift from the baseline.

The bulk edit needs its check right after our turn, because the baseline overwrites the values immediately. The two sides share `value`: our first run writes 10, the baseline writes 11, our second run writes 12. In the `between` callback `value - 1` is therefore exactly what our side has just written. I count the products that hold it and compare that with the number of products. If the first edit wrote nothing, the present code reports a wonderfully fast bulk edit. The new code says it got however many products already held 10 and expected all of them.

The column to look at comes from `BulkEdit::column`, which names the Products column at a field index. I use the same index for the edit and for the check, and I don't write Retail into the query, because the 12 passed to `editAll` is the only thing that says which field our side changes. The callback opens its own `Raw` and closes it again. One connection held open across all the runs would be simpler, but it would also change when SQLite checkpoints its log, and so change the very timings I want to leave alone.

For the Orders window I test the return value of the fill and report SQLite's own message while the connection is still open. I also read the record count of each window's main recordset just before the window is destroyed, in the untimed callback, and compare the last one with a count of Orders afterwards. A window whose load failed may have no open recordset, so that case becomes -1 and isn't dereferenced. The two checks complement each other: the first catches an empty table, the second a window that shows fewer lines than the table has.

For the scan lookup, the last code asked for is `code(rawNext - 1)`, which after 51 runs is S0122965. The recordset should stand one place after all the products with a smaller StockNo, so I compare its position with that count plus one. When the product isn't found the position is a negative marker, and this can never equal a count plus one. I check only the last scan. Repeating the count for each of the 51 would mean a lot of extra index reading between timed runs for little more certainty.

All of this stays inside the file: the helpers go into an unnamed namespace, and the signatures of the benchmark functions do not change. The callers in the main program pass the same arguments and get the same stdout lines. The visible difference is a possible line on stderr, plus a few untimed counts that lengthen the whole run slightly.

To be confident in the checks I would break each one on purpose. Pointing the fill at a misspelt column should give SQLite's message under `orders_window_open_100k`. Holding a write lock from another connection should make the bulk edit's UPDATE complain. Changing the raw condition to `Retail >= ` should give two different counts wherever a product sits exactly on the price. On a sound catalogue stderr has to stay empty, since a warning that appears on every run would soon be ignored.

@@ -2,6 +2,46 @@
 #include "benchcommon.h"
 
 namespace measure {
+
+namespace {
+
+// A ratio means something only when both sides did the work it names. The checks below stay
+// out of the timings as far as they cost anything, and what they find goes to stderr: the
+// lines of the measurements on stdout stay as they are.
+void warnOf(const QByteArray &name, const QByteArray &why)
+{
+    std::fprintf(stderr, "%s: %s\n", name.constData(), why.constData());
+    std::fflush(stderr);
+}
+
+// Warns when the program's answer is not the one raw SQLite gives.
+void checkSame(const QByteArray &name, const char *what, long long got, long long expected)
+{
+    if (got != expected)
+        warnOf(name, QByteArray(what) + ": got " + QByteArray::number(got) + ", expected " + QByteArray::number(expected));
+}
+
+// Warns, with SQLite's own message, when a statement just run on `raw` was refused.
+void checkDone(const QByteArray &name, const Raw &raw, bool done)
+{
+    if (!done)
+        warnOf(name, QByteArray("SQLite refused a statement: ") + sqlite3_errmsg(raw.db()));
+}
+
+// The number in a statement's first column, first row; -1 when it gives no row or is refused
+// (Raw::run returns a sum that only keeps the work from being optimised away).
+long long rawNumber(Raw &raw, const QByteArray &sql, const std::vector<QByteArray> &texts = {})
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(raw.db(), sql.constData(), -1, &st, nullptr);
+    for (size_t i = 0; i < texts.size(); ++i)
+        sqlite3_bind_text(st, int(i + 1), texts[i].constData(), int(texts[i].size()), SQLITE_STATIC);
+    const long long number = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    return number;
+}
+
+} // namespace
 
 // The two searches the search index serves, on the Products window's statement: a whole stock
 // number typed (of a product near the end of the order, so that reading the products in order
@@ -65,6 +105,11 @@
         sink += raw.run(withWhere(kFormRaw, "where StockNo like ?").constData(), 1, {pattern});
     });
     bench::report(name("find").constData(), findOurs, findRaw);
+    // The last search left the recordset on the product it found: the first match in the order.
+    checkSame(name("find"), "products", quick.recordCount(), rawNumber(raw, "SELECT count(*) FROM Products"));
+    checkSame(name("find"), "position", quick.absolutePosition(),
+              rawNumber(raw, "SELECT count(*) FROM Products WHERE StockNo <= "
+                             "(SELECT min(StockNo) FROM Products WHERE StockNo LIKE ?)", {pattern}));
 
     benchTextSearches(c, count, runs, suffix, [&](const QByteArray &where, const QByteArray &pattern, bool counted) {
         long long read = counted ? raw.run("SELECT count(*) FROM Products " + where, 1, {pattern}) : 0;
@@ -75,13 +120,19 @@
     // Each run asks for another price, so no count can be remembered from the run before.
     Recordset detailed(c);
     detailed.open(kForm);
+    const auto priceWhere = [](int above) -> QByteArray {
+        return "where Retail > " + QByteArray::number(above) + " and Taxable <> 0";
+    };
     int price = 300, rawPrice = 300;
     const auto [filterOurs, filterRaw] = bench::compare(runs, [&] { sink += filterByPrice(detailed, price++); }, [&] {
-        const QByteArray where = "where Retail > " + QByteArray::number(rawPrice++) + " and Taxable <> 0";
+        const QByteArray where = priceWhere(rawPrice++);
         sink += raw.run("SELECT count(*) FROM Products " + where);
         sink += raw.run(withWhere(kFormRaw, where).constData(), 1);
     });
     bench::report(name("filter").constData(), filterOurs, filterRaw);
+    // The recordset still holds the last run's filter.
+    checkSame(name("filter"), "products found", detailed.recordCount(),
+              rawNumber(raw, "SELECT count(*) FROM Products " + priceWhere(rawPrice - 1)));
 
     // A 40-row page of the grid from the middle of the catalogue, every column read.
     const auto [pageOurs, pageRaw] = bench::compare(runs, [&] { sink += readGridPage(c, count / 2); }, [&] {
@@ -120,18 +171,28 @@
 // rows in one transaction. Each run writes another value, so every run really writes.
 void benchBulkEdit(const QString &path)
 {
+    const QByteArray name = "bulk_edit_100k";
+    constexpr int box = 12;
+    const QByteArray column = "[" + BulkEdit::column(box).toUtf8() + "]";
     int value = 10;
-    const auto [ours, baseline] = bench::compare(5, [&] { editAll(path, 12, QString::number(value++)); }, [&] {
+    const auto [ours, baseline] = bench::compare(5, [&] { editAll(path, box, QString::number(value++)); }, [&] {
         Raw raw(path);
         sqlite3_exec(raw.db(), "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(raw.db(), "UPDATE Products SET Retail = ?", -1, &st, nullptr);
         sqlite3_bind_double(st, 1, value++);
-        sqlite3_step(st);
+        checkDone(name, raw, sqlite3_step(st) == SQLITE_DONE);
         sqlite3_finalize(st);
-        sqlite3_exec(raw.db(), "COMMIT", nullptr, nullptr, nullptr);
-    });
-    bench::report("bulk_edit_100k", ours, baseline);
+        checkDone(name, raw, sqlite3_exec(raw.db(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+    }, [&] {
+        // Untimed, before the baseline writes over it: every product holds the value just set.
+        // The connection is closed again, so that the baseline starts as it would without it.
+        Raw raw(path);
+        checkSame(name, "products written",
+                  rawNumber(raw, "SELECT count(*) FROM Products WHERE " + column + " = " + QByteArray::number(value - 1)),
+                  rawNumber(raw, "SELECT count(*) FROM Products"));
+    });
+    bench::report(name.constData(), ours, baseline);
 }
 
 // The Orders window opening over 100,000 order lines: its three recordsets, the first line in
@@ -139,14 +200,18 @@
 // first rows.
 void benchOrdersWindow(const QString &path)
 {
+    const QByteArray name = "orders_window_open_100k";
+    int opened = -1;   // the order lines the window opened last holds
     {
         Raw raw(path);
-        sqlite3_exec(raw.db(),
-                     "BEGIN; WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x < 100000) "
-                     "INSERT INTO Orders ([Order ID], ProductOrderID, Description, NumberOrdered, Cost, WtPrice, Discount, Shipping, Fees, "
-                     "[Date Ordered]) SELECT printf('%06d', x / 4), printf('S%07d', (x * 7919) % 1000003), 'Product number ' || x, "
-                     "1 + x % 12, (1 + x % 12) * 2.5, 2.5, 0.5, 1.25, 0.75, '2026-03-01' FROM n; COMMIT",
-                     nullptr, nullptr, nullptr);
+        const int filled = sqlite3_exec(
+            raw.db(),
+            "BEGIN; WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x < 100000) "
+            "INSERT INTO Orders ([Order ID], ProductOrderID, Description, NumberOrdered, Cost, WtPrice, Discount, Shipping, Fees, "
+            "[Date Ordered]) SELECT printf('%06d', x / 4), printf('S%07d', (x * 7919) % 1000003), 'Product number ' || x, "
+            "1 + x % 12, (1 + x % 12) * 2.5, 2.5, 0.5, 1.25, 0.75, '2026-03-01' FROM n; COMMIT",
+            nullptr, nullptr, nullptr);
+        checkDone(name, raw, filled == SQLITE_OK);
     }
     tavro::DialogPrompts prompts;
     AppValues values;
@@ -169,8 +234,14 @@
         g_sink += raw.run("SELECT count(*) FROM Products") + raw.run("select StockNo,Inventory,Notes,OnOrder,Retail from Products order by StockNo", 1);
         g_sink += raw.run("SELECT count(*) FROM Inventory")
             + raw.run("select [Product Id],Number,Description,Wholesale,Retail,[Date in],[Date Sold],cost from Inventory order by [Product Id]", 1);
-    }, [&] { windows[next - 1].reset(); });
-    bench::report("orders_window_open_100k", ours, baseline);
+    }, [&] {
+        const Recordset *shown = windows[next - 1]->recordset();
+        opened = shown && shown->isOpen() ? shown->recordCount() : -1;
+        windows[next - 1].reset();
+    });
+    bench::report(name.constData(), ours, baseline);
+    Raw raw(path);
+    checkSame(name, "order lines", opened, rawNumber(raw, "SELECT count(*) FROM Orders"));
 }
 
 // Memory added by the Products window's two recordsets after the form has been walked through
@@ -220,6 +291,9 @@
         g_sink += raw.run("SELECT count(*) FROM Products WHERE StockNo < ?", 1, {stock});
     });
     bench::report("scan_lookup_1m", o, b);
+    // The last scan left the recordset on its product, right after those that sort before it.
+    const long long before = rawNumber(raw, "SELECT count(*) FROM Products WHERE StockNo < ?", {code(rawNext - 1).toUtf8()});
+    checkSame("scan_lookup_1m", "position", form.absolutePosition(), before + 1);
 }
 
 } // namespace measure
